The editor scale tests follow a window through saving and reopening for just two widths, 1258 and 1303, and the second comes back a pixel smaller. Nothing pins that this loss stays at one pixel for other widths, or that saving the reopened window does not shrink it further. Please cover the whole supported width range, plus a width beyond each limit, so a drifting window is caught.

The present test checks the stored text for 1258, 1480 and 1303, and then sends 1258 and 1303 back through `windowFor`. 1258 returns unchanged, while 1303 is stored as "0.880" and reopens at 1302. The comment there admits the lost pixel, but two widths do not show that one pixel is the worst case. They also do not show what happens when the 1302 window is saved in its turn. If `settingFor` cut digits off instead of rounding, 1303 would still give "0.880", but 1302 is about 0.8797 of the canvas width and would be stored as "0.879", which reopens at 1301. A user would see the window shrink although they never resized it.

The expected bounds follow from the arithmetic, so I can state them without copying results from the implementation. Rounding to three decimals moves the scale by at most 0.0005, which is 0.74 pixels on a canvas 1480 wide. After rounding to whole pixels, the reopened width is therefore at most one pixel away. In the other direction, a reopened width is within half a pixel of the stored scale times 1480. That is about 0.00034 in scale, less than 0.0005, so saving it again must produce the same text. Neither rounding step can land on a tie for these whole widths and three-decimal scales, so the expectation does not depend on a tie rule.

I prefer a loop over the whole range to more hand-picked rows, because the property concerns every width and there are only about 1,500 of them. The loop takes its ends from `sizeFor` at `kMinScale` and `kMaxScale`, and I assert that these are 814 and 2368, so a wrong limit cannot quietly empty the loop. Each check prints the width, which makes a failure easy to locate. I compare the stored texts rather than reopening a second time, since equal texts necessarily give equal sizes. The save-and-reopen step gets a small helper, `reopened`, next to `windowFor`, and the two existing expectations use it with the same expected values.

For 1303, the loop sees 1302 after reopening, and both widths store "0.880". For 1000, the text is "0.676", which stands for 1000.48 pixels and reopens at 1000. The existing expectations touch neither the second save of 1302 nor the width 1000.

Outside the range, the one-pixel rule cannot hold, because `scaleFor` clamps its result to 0.55 through 1.6. I therefore check 740 and 2960 separately; they are half and twice the canvas width. They must reopen at 814 by 506 and 2368 by 1472. I expect only the reopened size there, not the stored text, because the header does not say whether `settingFor` limits the scale itself. Both behaviours would lead to the same window.

@@ -11,6 +11,12 @@
 juce::Point<int> windowFor(const char* setting, std::optional<juce::Rectangle<int>> area = kScreen)
 {
     return window::sizeFor(window::scaleFor(setting, area));
+}
+
+// The size at which an editor `width` pixels wide opens again after its scale is saved.
+juce::Point<int> reopened(int width)
+{
+    return windowFor(window::settingFor(width).toRawUTF8());
 }
 } // namespace
 
@@ -53,9 +59,28 @@
     EXPECT_EQ(window::settingFor(1258), "0.850");
     EXPECT_EQ(window::settingFor(1480), "1.000");
     EXPECT_EQ(window::settingFor(1303), "0.880");
-    EXPECT_EQ(windowFor(window::settingFor(1258).toRawUTF8()), juce::Point<int>(1258, 782));
+    EXPECT_EQ(reopened(1258), juce::Point<int>(1258, 782));
     // 0.880 is not quite the fitted scale; it reopens a pixel smaller.
-    EXPECT_EQ(windowFor(window::settingFor(1303).toRawUTF8()), juce::Point<int>(1302, 810));
+    EXPECT_EQ(reopened(1303), juce::Point<int>(1302, 810));
+}
+
+TEST(EditorScale, ReopeningMovesAWidthByAtMostAPixelAndThenSettles)
+{
+    const int narrowest = window::sizeFor(window::kMinScale).x;
+    const int widest = window::sizeFor(window::kMaxScale).x;
+    ASSERT_EQ(narrowest, 814);
+    ASSERT_EQ(widest, 2368);
+    for (int width = narrowest; width <= widest; ++width)
+    {
+        // Three decimals are off by at most 0.0005 * 1480 = 0.74 pixels.
+        const int again = reopened(width).x;
+        EXPECT_NEAR(again, width, 1) << width;
+        // Saving the reopened window stores the same text, so it does not drift.
+        EXPECT_EQ(window::settingFor(again), window::settingFor(width)) << width;
+    }
+    // Beyond the limits the nearest one applies.
+    EXPECT_EQ(reopened(740), juce::Point<int>(814, 506));
+    EXPECT_EQ(reopened(2960), juce::Point<int>(2368, 1472));
 }
 
 TEST(EditorScale, TheCanvasIsFittedAndCentred)
